The decoder pool tests say little about acquisitions that fail partway. The harness can only run an acquisition to completion, so the two tests that involve a failure imitate it by hand, and the one-slot counter table has no failing requests. A failed upload into a slot that somebody owned is not tested, nor is a failed first build. Please let tests state that a request fails at its build or at its upload, use that in the two existing tests, and cover the counters, ownership, recency and retry after such failures. The existing checks must stay.

The harness exists to drive the pool through the steps a binding makes, but its `acquire` knows one outcome. After a miss it adds a slot if needed, builds if `c.rebuild` says so, releases the slot, clears the owner and then always reaches the completed upload. The comment beside the release even explains what would happen "if that upload failed", although `acquire` has no way to make that happen. The reason for releasing a slot before its upload is therefore described there but not exercised.

The tests that need a failure work around this. The one for unfinished slots calls `choose`, grows `slots` and `owners` itself, calls `decoder_built` and then `release`, and simply stops. The one for a failed rebuild calls `choose` and does nothing more. Both sequences are correct, but the first repeats the harness's step order outside the harness. If that order changed in `acquire`, the copy in the test would silently keep the old one.

The gap matters because the pool's contract is mostly about partial progress. Its header states that a failed build adds no slot and counts nothing, except that a take-over's eviction has already been counted. It also states that a failed upload leaves the slot owned by nobody, with its earlier counts and recency. These are the promises a caller relies on when a device runs out of memory halfway, so they deserve direct cases.

I want the failure to be a parameter of the same step sequence, not a second sequence. So the body moves into `attempt`, which takes a `Fails` value of `nowhere`, `build` or `upload`, and `acquire` becomes a call to it with `Fails::nowhere`. Existing calls to `acquire` keep their arguments and defaults. An extra trailing parameter on `acquire` would also work, but a test would then have to spell out the count and both packed flags just to reach it.

The alternative of throwing from inside the harness and catching in each test would look closer to a real binding. It would also add a try block to every failing case and discard the `PoolChoice`, which these tests want to inspect. Returning the choice at the point of failure is simpler, and it leaves the pool in the same state, because the pool only sees which of its functions were called.

The place of each early return matters. The build failure returns before `slots` and `owners` grow, since a caller whose decoder cannot be created has nothing to store. It is also conditional on `c.rebuild`: a take-over whose configuration already matches needs no build, so asking for `Fails::build` there has no effect. The existing one-slot totals, which count one rebuild for a first slot, show that `c.rebuild` is set for new slots too, so the condition covers both situations.

The upload failure returns straight after the release and the owner reset. By then the decoder has been built if it had to be, and the slot belongs to nobody, but `upload_completed` has not run. The comment at that point can now state in the present tense what a failed upload leaves behind, because the harness really goes through it.

The one-slot table is the natural home for sequences whose interest lies in the totals. Its requests are pairs of owner and configuration today, so they cannot carry a failure. A small nested `Request` with a third member that defaults to `Fails::nowhere` leaves the present rows exactly as they are written. I nest it in `TakeOverCase` because a global struct with such a common name could clash with one in another test source linked into the same program.

Take the requests A with c, B with d, and A with c again. Under the present loop B completes, and the totals are 3 uploads, 2 evictions, 3 rebuilds and no hit, as the row `other_text` says. If B's build fails instead, A's slot is never touched: the totals become 1 upload, 1 eviction, 1 rebuild and 1 hit. The eviction stands because it is counted when the slot is chosen.

If B's upload fails in the same sequence, the slot is unowned and its decoder was built from d. When A returns, it has to rebuild and upload, which gives 2 uploads and 3 rebuilds, but still 1 eviction, since the second take-over displaces nobody. If B retries instead, the decoder from d is reused and the rebuilds stay at 2. Two different owners failing in a row under one text likewise give a single eviction. These rows separate the eviction count from the number of take-overs.

The table checks totals and the number of slots, so the state of the slot itself needs a test of its own. With a bound of 2, A and B each upload 8 weights, and then C fails while uploading 20. The slot taken from A must be unowned but still report 8 weights, 32 bytes and its previous `last_used`. The resident total stays at 64 bytes and `uploaded_bytes` stays at 64. Choosing 20 for C makes a premature update visible, because it would show as 20 weights or 80 bytes.

The unchanged recency has a consequence worth pinning down: C's retry must get slot 0 again, because that slot is still the oldest, and B must still hit afterwards. If a failed upload refreshed the slot, the retry would go to B's slot and cost a second owner its weights. I compare `last_used` with a value saved before the failure instead of with a literal, so the test does not depend on how many ticks the earlier steps took.

A failed first build needs its own check too, because the table assumes that one slot exists at the end. With a bound of 1, the failed request leaves `slots` empty and both the upload and rebuild counters at zero. The next request must again be a new slot, with no eviction. That shows the failure did not use up the only place in the pool.

The two existing tests keep their checks and get their failure from `attempt`. The unfinished-slot test additionally expects 3 rebuilds, because two builds succeeded before their uploads failed and A's own build counts as well. The failed-rebuild test ends with A asking again and getting a hit, with uploads still at 1, which is the practical meaning of keeping the owner. Everything here concerns the tests alone, and the expectations follow the documented contract, so I expect the pool to satisfy them as it stands.

@@ -48,9 +48,23 @@
   // A complete acquisition; returns the choice made.
   dec::PoolChoice acquire(const std::string& owner, const std::string& config, std::int64_t count = 10,
                           bool packed_given = false, bool packed_used = false) {
+    return attempt(owner, config, Fails::nowhere, count, packed_given, packed_used);
+  }
+
+  // The step at which an acquisition fails. A step that the request does not need cannot fail, so
+  // build has no effect on a hit or on a take-over that keeps its decoder.
+  enum class Fails { nowhere, build, upload };
+
+  // An acquisition that stops at the failing step and leaves what the earlier steps did in place;
+  // returns the choice made.
+  dec::PoolChoice attempt(const std::string& owner, const std::string& config, Fails fails,
+                          std::int64_t count = 10, bool packed_given = false, bool packed_used = false) {
     const dec::PoolChoice c = choose(owner, config);
     // A hit needs no further step, since choose has already counted it and touched the slot.
     if (c.action == Action::hit) return c;
+    // Without a decoder there is nothing to store: no slot is added, and one that was to be taken
+    // over stays as it was.
+    if (c.rebuild && fails == Fails::build) return c;
     // Both vectors grow together, so that c.index, the old size, is valid in each.
     if (c.action == Action::new_slot) {
       slots.emplace_back();
@@ -60,10 +74,11 @@
     // Building comes before release, so a build that fails leaves the slot with its previous owner
     // and weights.
     if (c.rebuild) pool.decoder_built(slot, config);
-    // The old owner is dropped before the upload starts. If that upload failed, the slot would
-    // stay unowned instead of passing half-replaced weights off as the old ones.
+    // The old owner is dropped before the upload starts. If that upload fails, the slot stays
+    // unowned instead of passing half-replaced weights off as the old ones.
     dec::DecoderPool::release(slot);
     owners[c.index].reset();
+    if (fails == Fails::upload) return c;
     dec::UploadRecord up;
     up.weight_count = count;
     up.packed_given = packed_given;
@@ -119,11 +134,18 @@
   EXPECT_EQ(c.decoder_rebuilds, 2);
 }
 
-// Requests are played in order against a pool of one slot; the numbers are the counter totals
-// afterwards.
+using Fails = Harness::Fails;
+
+// Requests are played in order against a pool of one slot, each failing at the step it names, if
+// any; the numbers are the counter totals afterwards.
 struct TakeOverCase {
+  struct Request {
+    const char* owner;
+    const char* config;
+    Fails fails = Fails::nowhere;
+  };
   const char* name;
-  std::vector<std::pair<const char*, const char*>> requests;  // (owner, config)
+  std::vector<Request> requests;
   std::int64_t uploads, evictions, rebuilds, hits;
 };
 
@@ -132,7 +154,7 @@
 TEST_P(DecoderPoolOneSlot, Counts) {
   const TakeOverCase& t = GetParam();
   Harness h(1);
-  for (auto [owner, config] : t.requests) h.acquire(owner, config);
+  for (const auto& r : t.requests) h.attempt(r.owner, r.config, r.fails);
   const auto& c = h.pool.counters();
   EXPECT_EQ(c.uploads, t.uploads);
   EXPECT_EQ(c.evictions, t.evictions);
@@ -148,7 +170,20 @@
     Cases, DecoderPoolOneSlot,
     ::testing::Values(TakeOverCase{"same_text", {{"A", "c"}, {"B", "c"}, {"A", "c"}}, 3, 2, 1, 0},
                       TakeOverCase{"other_text", {{"A", "c"}, {"B", "d"}, {"A", "c"}}, 3, 2, 3, 0},
-                      TakeOverCase{"repeat", {{"A", "c"}, {"A", "c"}, {"A", "c"}}, 1, 0, 1, 2}),
+                      TakeOverCase{"repeat", {{"A", "c"}, {"A", "c"}, {"A", "c"}}, 1, 0, 1, 2},
+                      // B's failed build counts an eviction, yet A keeps the slot and hits.
+                      TakeOverCase{"failed_build",
+                                   {{"A", "c"}, {"B", "d", Fails::build}, {"A", "c"}}, 1, 1, 1, 1},
+                      // B's decoder outlives its failed upload, so the retry only uploads.
+                      TakeOverCase{"failed_upload_retried",
+                                   {{"A", "c"}, {"B", "d", Fails::upload}, {"B", "d"}}, 2, 1, 2, 0},
+                      // A lost its weights and its decoder to B's failed upload.
+                      TakeOverCase{"failed_upload_then_old_owner",
+                                   {{"A", "c"}, {"B", "d", Fails::upload}, {"A", "c"}}, 2, 1, 3, 0},
+                      // Only B displaces an owner; C finds the slot unowned.
+                      TakeOverCase{"two_failed_uploads",
+                                   {{"A", "c"}, {"B", "c", Fails::upload}, {"C", "c", Fails::upload}},
+                                   1, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecoderPool, CountersAndDecoderReportsByName) {
@@ -191,13 +226,11 @@
   h.acquire("A", "c");
   // Two slots whose uploads failed: created, released, never completed.
   for (int i = 0; i < 2; ++i) {
-    const dec::PoolChoice c = h.choose("X", "c");
-    ASSERT_EQ(c.action, Action::new_slot);
-    h.slots.emplace_back();
-    h.owners.emplace_back();
-    h.pool.decoder_built(h.slots.back(), "c");
-    dec::DecoderPool::release(h.slots.back());
-  }
+    ASSERT_EQ(h.attempt("X", "c", Fails::upload).action, Action::new_slot);
+  }
+  ASSERT_EQ(h.slots.size(), 3u);
+  // Their decoders were built all the same, and those builds count next to A's.
+  EXPECT_EQ(h.pool.counters().decoder_rebuilds, 3);
   // Only A's upload completed; the failed ones are not counted.
   EXPECT_EQ(h.pool.counters().uploads, 1);
   const dec::PoolChoice c = h.choose("B", "c");
@@ -212,15 +245,58 @@
   h.acquire("A", "c");
   // The eviction is counted at the moment of choosing, before the build is tried, which is why the
   // count stands even though B never gets the slot.
-  const dec::PoolChoice c = h.choose("B", "d");
+  const dec::PoolChoice c = h.attempt("B", "d", Fails::build);
   EXPECT_EQ(c.action, Action::take_over);
   EXPECT_TRUE(c.rebuild);
-  // The build fails here: nothing else happens to the slot.
   EXPECT_EQ(h.pool.counters().evictions, 1);
   // This one is A's original build; a rebuild is counted only when decoder_built is called.
   EXPECT_EQ(h.pool.counters().decoder_rebuilds, 1);
   EXPECT_TRUE(h.slots[0].owned);
   EXPECT_EQ(h.slots[0].config, "c");
+  // A's weights are still in place, so A is served without another upload.
+  EXPECT_EQ(h.acquire("A", "c").action, Action::hit);
+  EXPECT_EQ(h.pool.counters().uploads, 1);
+}
+
+TEST(DecoderPool, AFailedFirstBuildAddsNoSlot) {
+  Harness h(1);
+  EXPECT_EQ(h.attempt("A", "c", Fails::build).action, Action::new_slot);
+  EXPECT_TRUE(h.slots.empty());
+  const auto& c = h.pool.counters();
+  EXPECT_EQ(c.decoder_rebuilds, 0);
+  EXPECT_EQ(c.uploads, 0);
+  // The failure did not use up the bound of 1: the retry gets a new slot, not a take-over.
+  EXPECT_EQ(h.acquire("A", "c").action, Action::new_slot);
+  EXPECT_EQ(c.decoder_rebuilds, 1);
+  EXPECT_EQ(c.uploads, 1);
+  EXPECT_EQ(c.evictions, 0);
+}
+
+TEST(DecoderPool, AFailedUploadKeepsTheSlotsEarlierRecord) {
+  Harness h(2);
+  h.acquire("A", "c", 8);
+  h.acquire("B", "c", 8);
+  const std::int64_t used = h.slots[0].last_used;
+  const dec::PoolChoice failed = h.attempt("C", "c", Fails::upload, 20);
+  EXPECT_EQ(failed.action, Action::take_over);
+  EXPECT_EQ(failed.index, 0u);
+  EXPECT_FALSE(h.slots[0].owned);
+  // C's 20 weights never arrived, so the numbers are still those of A's 8.
+  EXPECT_EQ(h.slots[0].weight_count, 8);
+  EXPECT_EQ(h.slots[0].weight_bytes, 32);
+  EXPECT_EQ(h.slots[0].last_used, used);
+  EXPECT_EQ(dec::DecoderPool::resident_weight_bytes(h.states()), 2 * 32);
+  const auto& c = h.pool.counters();
+  EXPECT_EQ(c.uploads, 2);
+  EXPECT_EQ(c.uploaded_bytes, 2 * 32);
+  EXPECT_EQ(c.evictions, 1);
+  // The slot is still the oldest, so the retry gets it again and B keeps its own.
+  const dec::PoolChoice retry = h.acquire("C", "c", 20);
+  EXPECT_EQ(retry.action, Action::take_over);
+  EXPECT_EQ(retry.index, 0u);
+  EXPECT_EQ(c.evictions, 1);
+  EXPECT_EQ(h.slots[0].weight_bytes, 80);
+  EXPECT_EQ(h.acquire("B", "c").action, Action::hit);
 }
 
 // All three hold 8 weights. Given and used counts as a quantized upload, given but not used as a
